The builder tests for copies and changed dates go straight to writing, so a counting call that wrongly marked its rows as sent would go unnoticed there. Pin down that counting copies, changed dates, acceptances, rejections and deletions gives the number due, leaves the sent marks and place locks untouched, and that writing afterwards still finds the same rows. Otherwise a row could be marked as sent without ever being sent.

Each section builder has two modes. Given a string it appends its lines and marks the rows, and given nullptr it only reports how many rows are due. In CopiesAndChangedDatesAreSent the first call to MvKopierAktivitet and the only nearby call to MvRedigerAktivitet both pass &ud, so the test checks writing but not a count taken while something is still due. That count matters because the exchange passes over empty steps, and it probably decides that a step is empty by counting first. If counting also marked rows, the write that follows would find nothing and the rows would look sent.

Take activity 105, set to MorVikaStatus 6 so that it waits to be sent as a copy. Today the test calls MvKopierAktivitet(&ud) at once and expects 1. If the counting mode turned the 6 into 1, this sequence would still pass, because no count comes before the write. With the new sequence the count must give 1 and leave the 6 in place, and only then does the write run and give 1 again. A count that marked the row would fail the comparison of the marks, and probably the following write as well.

I could read back one status byte after each count, but that only catches damage to the row I happen to choose. Instead, TaelUroert takes a builder, records the marks before the call, compares them afterwards and returns the count. The recorded values are MorVikaStatus for the rows of ev and la, plus PladsLaas for la, since writing acceptances also locks activities and a lock set by a mere count would be just as wrong. All the builders share the signature that takes a std::string pointer and returns uint32_t, so a plain function pointer is enough. The failure message includes the count, because the failing comparison sits inside the helper.

Acceptances, rejections and deletions get their own test with a small set of wishes: three placed on the activity they wished, one unplaced wish for 101 and one unplaced wish for the copy 105. Counting must give 3 acceptances and 2 rejections, and writing must then give 3 and 2 again. I count the deletion only after the rejections are written, because deletions follow rejections in the exchange and I have not checked whether MvSletTilmelding depends on the rejection mark. It must give 1 both when counted and when written. In the same way, the changed dates are counted after the copy is written, so the state that the existing date check relies on stays the same.

One exception belongs in the helper's comment. Counting rejections deletes an unplaced wish with a local id from 2000000001 that would be rejected, and this happens in both modes by design. The new test therefore uses only ids 1000 to 1002, 3000 and 4000, so the helper can demand that nothing changes. The expected request text for copies and dates stays as it is, which also shows that the counts add nothing to ud.

@@ -100,6 +100,27 @@
         for (size_t i = 0; i < linjer.size(); ++i)
             if (linjer[i] == "@" + navn) v.push_back(i);
         return v;
+    }
+    // The sent marks of the wishes and the activities, and the activities' place locks, row by row.
+    static std::vector<uint8_t> Maerker()
+    {
+        const struct {
+            const char* tabel;
+            const char* felt;
+        } felter[] = {{"ev", "MorVikaStatus"}, {"la", "MorVikaStatus"}, {"la", "PladsLaas"}};
+        std::vector<uint8_t> v;
+        for (const auto& f : felter)
+            for (uint32_t r = 1; r < StTab::Af(f.tabel).Antal(); ++r) v.push_back(Byte(f.tabel, r, f.felt));
+        return v;
+    }
+    // The builder's count, checked to leave marks and locks as they were. Not for rejections with a
+    // local id from 2000000001: those are deleted by a count too.
+    static uint32_t TaelUroert(uint32_t (*bygger)(std::string*))
+    {
+        const std::vector<uint8_t> foer = Maerker();
+        const uint32_t n = bygger(nullptr);
+        EXPECT_EQ(Maerker(), foer) << "after a count of " << n;
+        return n;
     }
     std::string Anmodning() const { return LaesFileBytes(dir.File("data/mv_exp.dat")); }
 };
@@ -169,6 +190,21 @@
     EXPECT_EQ(Byte("la", Id("la", 102), "PladsLaas"), 0);
 }
 
+TEST_F(MvExportTest, CountingAcceptancesRejectionsAndDeletionsLeavesThemDue)
+{
+    Onsker(20, 3, 1000, 100, 100);             // accepted
+    Onsker(20, 1, 3000, 101, 0);               // rejected
+    Onsker(20, 1, 4000, 105, 0);               // wished a copy: rejected and deleted
+    EXPECT_EQ(TaelUroert(MvAccepterTilmelding), 3u);
+    EXPECT_EQ(TaelUroert(MvAfvisTilmelding), 2u);
+    std::string ud;
+    EXPECT_EQ(MvAccepterTilmelding(&ud), 3u);
+    EXPECT_EQ(MvAfvisTilmelding(&ud), 2u);
+    // Counted once the rejections are written, as the deletions follow them in the exchange.
+    EXPECT_EQ(TaelUroert(MvSletTilmelding), 1u);
+    EXPECT_EQ(MvSletTilmelding(&ud), 1u);
+}
+
 TEST_F(MvExportTest, CopiesAndChangedDatesAreSent)
 {
     // Status 6 marks a copy waiting to be sent; sending turns it into 1.
@@ -182,7 +218,10 @@
     Saet("la", Id("la", 100), "fradato", 20240930);
     Saet("la", Id("la", 100), "tildato", 20241004);   // already the week's Monday to Friday
     std::string ud;
+    // Each is counted first: the count must leave the row due for the writing call after it.
+    EXPECT_EQ(TaelUroert(MvKopierAktivitet), 1u);
     EXPECT_EQ(MvKopierAktivitet(&ud), 1u);
+    EXPECT_EQ(TaelUroert(MvRedigerAktivitet), 1u);
     EXPECT_EQ(MvRedigerAktivitet(&ud), 1u);
     // The copy is sent as the id of its original, 100. Activity 101 runs from Monday of week 40,
     // 20240930, to Friday of week 42, 20241018; 100 already has its week's dates and is not sent.
